JPEG files that are over libjpeg's own size limit, have zero width or height, or store more than eight bits per sample are all reported as damaged. Users should instead be told the real reason, so they don't go looking for corruption that isn't there.

The switch on msg_code in failure() recognises running out of memory, JERR_NO_BACKING_STORE and two colour conversion errors. Everything else becomes kPictureDamaged. Three codes that end up there have a more exact cause. JERR_IMAGE_TOO_BIG means a side exceeds the library's maximum of 65500. JERR_EMPTY_IMAGE is raised for a frame header with a zero dimension. JERR_BAD_PRECISION means a sample depth that this path cannot decode, such as 12 bits. Suitable texts already exist for all of these, so no new wording is needed.

JERR_IMAGE_TOO_BIG belongs with JERR_NO_BACKING_STORE, because both mean the picture is over a limit and the caller should get StatusCode::TooLarge. Today a header of 65535 by 100 gives kPictureDamaged with the code Failed; afterwards it gives the text of kPictureTooLarge with the limits filled in, and the code TooLarge. JERR_EMPTY_IMAGE needs more care, because libjpeg raises the same code when the frame declares no components. I therefore look at image_width and image_height, which are already read by then. A 100 by 0 header changes from kPictureDamaged to kPictureNoArea, while 100 by 100 with zero components stays kPictureDamaged.

Precision needs a check in readHeader as well as a case in the switch. Older libjpeg-turbo versions refuse 12-bit data inside jpeg_read_header, but newer ones accept the header and fail only when rows are read, probably after the pixel buffer is allocated. Testing data_precision right after the header makes both behave alike. I compare with > 8 rather than != 8, because newer versions may decode lossless files with fewer bits, and those should keep opening. Setting msg_code and returning false is enough, since failure() reads the code from there. A 12-bit file then gets kJpegUnsupportedColors. One that is also over our own size limit may now report the depth instead of the size, which is acceptable because shrinking it would not help.

Tests should use small hand-built headers: a side of 65535, a zero height, zero components with a real size, and a 12-bit frame. Each should check the message, and the first should check the status code too. Codes not listed in the switch still reach the default branch.

@@ -81,6 +81,12 @@
     jpeg_mem_src(&r.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&r.info, TRUE);
+    if (r.info.data_precision > 8) {
+        // Some library versions accept such a header and only fail once rows are read; refuse it
+        // here, with the code the others use.
+        r.errors.manager.msg_code = JERR_BAD_PRECISION;
+        return false;
+    }
     const bool cmyk = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
     r.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     return true;
@@ -129,8 +135,16 @@
         case JERR_OUT_OF_MEMORY:
             return Status::failure(pictures_messages::kPictureOutOfMemory);
         case JERR_NO_BACKING_STORE:
+        case JERR_IMAGE_TOO_BIG:  // a side over the library's own limit, which is above ours
             return Status::failure(StatusCode::TooLarge,
                                    withPictureLimits(pictures_messages::kPictureTooLarge));
+        case JERR_EMPTY_IMAGE:
+            // Also raised for a frame without components, whose size may be fine.
+            if (r.info.image_width == 0 || r.info.image_height == 0) {
+                return Status::failure(pictures_messages::kPictureNoArea);
+            }
+            return Status::failure(pictures_messages::kPictureDamaged);
+        case JERR_BAD_PRECISION:  // more bits per sample than the eight we decode
         case JERR_CONVERSION_NOTIMPL:
         case JERR_BAD_J_COLORSPACE:
             return Status::failure(pictures_messages::kJpegUnsupportedColors);
